A login body with several faults is refused for only the first one. A client that leaves out both the email and the password is told about the email, and it learns about the password only on its next attempt. A label or platform that is too long gets a text that does not say which of the two is at fault.

A refused login object should state the problem of every faulty member in one error text, and an over-long value should be named. The texts for a single missing or non-string member should stay as they are.

The loop in `parse_login_request` goes through email, password, label and platform and returns at the first `string_member` call that fails. The comment above the loop says so itself: a body lacking both email and password reports only the email. The error is the text that the client is shown with status 400, so whoever builds a client against this service finds the faults one request at a time.

The length check makes this worse. It runs after the loop, so it is reached only when all four members have passed the presence and type checks. A missing email therefore hides an over-long label completely. When the check does fire, one condition covers both fields and gives one text, "The label or platform is longer than 200 bytes.", which leaves the client to work out which of the two it means.

Take the body `{}` as a first example. Today `string_member` fails for email, the loop returns, and the text is `The member "email" is missing.` With the new code both required members are examined, and the text becomes `The member "email" is missing. The member "password" is missing.` The two optional members are absent as well, but they add nothing, because absence is allowed for them.

A second example mixes the kinds of fault: a valid email, the password sent as the number 7, and a label of 201 ASCII characters. Today the answer is `The member "password" must be a string.`, and the label is never measured. Afterwards that sentence is followed by `The label is longer than 200 bytes.`, so the client can correct both before it tries again.

The smallest step would be to keep `string_member` as it is and append each returned error inside the loop. That fixes the first half only. The length rule would still sit outside the loop as a separate condition about two fields at once, and it would need its own splitting and its own joining. I prefer one place that knows everything a member has to satisfy, so that the loop only has to go through the members.

So I describe the members in a table, `login_members`, where each `LoginMember` has its key, the field it fills, whether it is required and its largest size in bytes. The field is a pointer to member of `LoginRequest`, which lets the table be `constexpr` and independent of any particular request. The present list of tuples takes addresses inside a local `request`, so it has to be rebuilt for each call, and a tuple with four unnamed elements would be harder to read than a small struct.

The email and the password have no length limit here today, and this change should not introduce one. Their entries use `no_limit`, the largest `std::size_t`, which no string size can exceed, so the comparison can be the same for all four members. Treating 0 as "unlimited" would need an extra condition, and it would be easy to misread as "must be empty".

`read_member` takes over from `string_member`. It either fills the field or adds one sentence to the shared `problems` string, and it returns after the first fault of that member. A member therefore contributes at most one sentence, which is right because the checks depend on each other: an absent member has no type, and a value that is not a string has no length in this sense. An `expected` result no longer helps, since the caller does not stop on a failure.

I collect into a plain `std::string` and not into a vector of messages. Each message is already a complete sentence with a full stop, so a single space between two of them gives readable prose, and `add_problem` leaves that space out for the first one. A lone missing or non-string member thus produces exactly the text it produces today. The result type also stays a string, so the caller in `hub_api.cpp` needs no change.

The length text is the one single-fault text that does change. It becomes `The label is longer than 200 bytes.` or `The platform is longer than 200 bytes.`, and a body in which both are too long gets both sentences. The number now comes from the member's own limit through `std::to_string`, so it cannot drift away from `max_label_bytes` as the number written into the present text could.

Some behaviour must survive the move. An optional member that is present but null is still refused as not being a string. An absent optional member still leaves its field as an empty string, because `LoginRequest` starts with empty strings and `read_member` simply returns. The limit still counts bytes and still uses a strict comparison, so 200 bytes pass and 201 do not, and a label of 150 two-byte characters is refused at 300 bytes.

The order of the sentences needs a rule, because a client or a test should be able to rely on it. It follows the table, so email comes before password, label and platform regardless of how the body orders them. This also means that whenever a missing or non-string member is the first fault today, its sentence still opens the new text, except that the sentence for a non-string platform comes after the one for an over-long label. No value is copied into any sentence, only keys and the limit, so the password stays out of the error text.

Bodies that are not JSON, or whose top level is not an object, keep their early returns. There are no members to examine in those cases, so nothing could be collected. When the loop has found a problem, the partly filled `request` is dropped and only the text is returned, so no caller can mistake it for a valid login. The include of `<tuple>` loses its purpose, while `<limits>` is needed for `no_limit`, and I name `<string>`, `<cstddef>` and `<utility>` directly because the code uses them.

Tests should pin down the exact text for `{}`, for a single missing email, and for a body whose password is a number while its label has 201 bytes. A body with platform placed before email, both of the wrong type, would fix the order of the sentences. Then come the boundary at 200 and 201 bytes for label and platform separately, both too long together, and a null label. An existing test that compares the old combined length text word for word would have to follow the new wording, which still has to be checked; one that only expects a refusal is unaffected.

@@ -1,16 +1,19 @@
 /*
  * Translates between the service's records and the JSON it exchanges with clients. Incoming login
- * bodies are parsed without exceptions and checked member by member, so bad input comes back as
- * error text. Outgoing answers are built as ordered JSON values, which keep members in the order
- * written, and pass through one shared dump step. Catalogue entries also get a download address
- * assembled from percent-encoded query values.
+ * bodies are parsed without exceptions and checked against a table of their members, so bad input
+ * comes back as one error text that covers every bad member. Outgoing answers are built as ordered
+ * JSON values, which keep members in the order written, and pass through one shared dump step.
+ * Catalogue entries also get a download address assembled from percent-encoded query values.
  */
 #include "api_records.h"
 
 #include <nlohmann/json.hpp>
 
 #include <array>
-#include <tuple>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace varn::server {
 
@@ -19,26 +22,61 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::size_t max_label_bytes = 200;
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+
+// One member of a login body: its name, the field it fills and what its value has to meet.
+struct LoginMember {
+    const char* key;
+    std::string LoginRequest::*field;
+    bool required;
+    std::size_t max_bytes;
+};
+
+// Problems are reported in the order of this table, whatever the order of members in the body.
+constexpr std::array<LoginMember, 4> login_members = {{
+    {"email", &LoginRequest::email, true, no_limit},
+    {"password", &LoginRequest::password, true, no_limit},
+    {"label", &LoginRequest::label, false, max_label_bytes},
+    {"platform", &LoginRequest::platform, false, max_label_bytes},
+}};
 
 std::string dump(const Json& value) {
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// An absent optional member gives an empty string, so callers cannot tell it from one sent as "".
-std::expected<std::string, std::string> string_member(const Json& object, const char* key, bool required) {
-    const auto found = object.find(key);
+// Adds one sentence to the text of a refusal, after a space unless it is the first.
+void add_problem(std::string& problems, const std::string& sentence) {
+    if (!problems.empty()) {
+        problems += ' ';
+    }
+    problems += sentence;
+}
+
+// Fills the member's field, or adds what is wrong with the member to `problems`. An absent optional
+// member leaves the field empty, so callers cannot tell it from one sent as "".
+void read_member(const Json& object, const LoginMember& member, LoginRequest& request,
+                 std::string& problems) {
+    const auto found = object.find(member.key);
     if (found == object.end()) {
-        if (required) {
-            return std::unexpected(std::string("The member \"") + key + "\" is missing.");
+        if (member.required) {
+            add_problem(problems, std::string("The member \"") + member.key + "\" is missing.");
         }
-        return std::string();
+        return;
     }
     // This applies to optional members too: "label": null is present but not a string, and is
     // refused.
     if (!found->is_string()) {
-        return std::unexpected(std::string("The member \"") + key + "\" must be a string.");
+        add_problem(problems, std::string("The member \"") + member.key + "\" must be a string.");
+        return;
     }
-    return found->get<std::string>();
+    const auto& text = found->get_ref<const std::string&>();
+    // size() counts bytes, so a label of 150 two-byte characters is 300 bytes and is refused.
+    if (text.size() > member.max_bytes) {
+        add_problem(problems, std::string("The ") + member.key + " is longer than " +
+                                  std::to_string(member.max_bytes) + " bytes.");
+        return;
+    }
+    request.*member.field = text;
 }
 
 } // namespace
@@ -54,20 +92,14 @@
         return std::unexpected("The request body must be a JSON object.");
     }
     LoginRequest request;
-    // Pairs each member name with the field it fills. The first failing member ends the parse, so
-    // a body lacking both email and password reports only the email.
-    for (auto [key, target, required] :
-         {std::tuple{"email", &request.email, true}, std::tuple{"password", &request.password, true},
-          std::tuple{"label", &request.label, false}, std::tuple{"platform", &request.platform, false}}) {
-        auto member = string_member(value, key, required);
-        if (!member) {
-            return std::unexpected(member.error());
-        }
-        *target = std::move(*member);
+    // Every member is read before the body is refused, so one lacking both email and password
+    // reports both.
+    std::string problems;
+    for (const LoginMember& member : login_members) {
+        read_member(value, member, request, problems);
     }
-    // size() counts bytes, so a label of 150 two-byte characters is 300 bytes and is refused.
-    if (request.label.size() > max_label_bytes || request.platform.size() > max_label_bytes) {
-        return std::unexpected("The label or platform is longer than 200 bytes.");
+    if (!problems.empty()) {
+        return std::unexpected(std::move(problems));
     }
     return request;
 }
